Turning passthrough on while a Motion-JPEG camera is running can lose a frame. If the setting changes while Encode is handling that frame, the compressed picture can be sent down the YUV path, which is meant for raw frames. A change of the setting should take effect cleanly between frames, so that a good Motion-JPEG frame is either passed through or encoded from its 24-bit picture.

Encode decides how to treat a frame in two steps, and each step reads the passthrough setting for itself. It first tests `passthrough_ && IsJpeg(frame.fourcc)` and passes the picture through if that holds. Otherwise it calls TakesFrame, which tests the same condition again before it looks at the YUV conditions. Encode treats a true answer from TakesFrame as "encode from YUV planes", which is right only if the passthrough condition is still false on the second read. SetPassthrough may be called from any thread, so nothing guarantees that. The member is atomic, which makes each read safe but does not make the two reads agree.

Take a 640x480 Motion-JPEG frame that arrives while passthrough is off. The first test reads false, and then another thread turns passthrough on. TakesFrame now reads true, sees a JPEG format and returns true, so Encode calls EncodeYuv with compressed bytes. The plane code probably rejects that format, so a perfectly good frame would be reported as undecodable. With a single decision, the same frame gets `Route::Picture` if the setting is read as false and `Route::Passthrough` if it is read as true. An undecoded 640x480 NV12 frame with YUV encoding on gets `Route::YuvPlanes`, which is the path it takes today.

I want one function to make the whole choice from values that are read once. ChooseRoute takes both settings as plain bools, so they cannot change while it runs, and it returns one of three routes. Encode keeps that route in a local and branches on it twice. TakesFrame returns true for any route other than `Route::Picture`, so its answer and Encode's choice follow the same rule. A smaller fix would be to add `!IsJpeg(frame.fourcc)` to the second test in Encode. That would close this gap, but Encode would still read the setting twice and depend on TakesFrame having two meanings. A lock around the setting would make SetPassthrough wait for a whole encode, and a snapshot does not need that.

The order of the conditions stays as it is: passthrough wins for JPEG formats, and the YUV route still needs YUV encoding on, a picture that nobody has decoded, a format that Yuv420Planes takes, and even width and height. If passthrough is switched after the route is chosen, the current frame finishes on the old setting and the next call to Encode sees the new one. ParallelEncoder also calls TakesFrame on its own before it hands a frame on. That is a separate read of the setting, and whether a change between that call and the encode matters there still has to be checked.

The faulty interleaving is hard to force in a test, because no callback runs between the two reads. A stress test can toggle passthrough from a second thread while it encodes a whole JPEG frame with a working decode function, and require that no result is Undecodable. Deterministic cases should pin TakesFrame for a JPEG frame with passthrough on and off, and for a YUV frame before and after its picture is decoded.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace brightowl {
+
+namespace {
+
+// The ways a frame becomes the slot's JPEG picture.
+enum class Route
+{
+    Passthrough, // the camera's own JPEG picture
+    YuvPlanes,   // encoded from the frame's YUV planes
+    Picture,     // encoded from the frame's 24-bit picture
+};
+
+// Takes the settings by value: another thread may change them at any time, and one frame must be
+// judged by one reading of them.
+Route ChooseRoute(bool passthrough, bool yuvEncoding, const Frame& frame, const PictureSource& picture)
+{
+    if (passthrough && FrameEncoder::IsJpeg(frame.fourcc))
+        return Route::Passthrough;
+    if (yuvEncoding && !picture.Decoded() && Yuv420Planes::Takes(frame.fourcc) && frame.width % 2 == 0 &&
+        frame.height % 2 == 0)
+        return Route::YuvPlanes;
+    return Route::Picture;
+}
+
+} // namespace
 
 bool FrameEncoder::IsJpeg(uint32_t fourcc)
 {
@@ -24,17 +48,16 @@
 
 bool FrameEncoder::TakesFrame(const Frame& frame, const PictureSource& picture) const
 {
-    if (passthrough_ && IsJpeg(frame.fourcc))
-        return true;
-    return yuvEncoding_ && !picture.Decoded() && Yuv420Planes::Takes(frame.fourcc) && frame.width % 2 == 0 &&
-           frame.height % 2 == 0;
+    return ChooseRoute(passthrough_, yuvEncoding_, frame, picture) != Route::Picture;
 }
 
 FrameEncoder::Result FrameEncoder::Encode(const Frame& frame, PictureSource& picture, uint8_t* output, int32_t capacity,
                                           int32_t quality)
 {
     Result result;
-    if (passthrough_ && IsJpeg(frame.fourcc)) {
+    // Chosen once: a setting changed from here on waits for the next frame.
+    const Route route = ChooseRoute(passthrough_, yuvEncoding_, frame, picture);
+    if (route == Route::Passthrough) {
         const int32_t size = PassThroughJpeg(frame.data, frame.bytes, output, capacity);
         if (size < 0)
             return result; // a truncated picture would show as grey blocks or nothing at all
@@ -42,7 +65,7 @@
         result.jpeg.size = size;
         return result;
     }
-    if (TakesFrame(frame, picture))
+    if (route == Route::YuvPlanes)
         return EncodeYuv(frame, output, capacity, quality);
     const PictureView view = picture.Picture();
     if (view.Empty()) {
